When an editor saves the user's crontab with "\r\n" line ends, or leaves spaces at the end of a BEGIN or END mark line, the program can stop recognising its own task block. The task then looks missing, cannot be deleted, and saving it again adds a second copy beside the old one, so both may run.

Such blocks should be recognised as the tasks they are, with a readable trigger. When the table is written back, their lines should end in a plain '\n' and their marks should carry no trailing spaces. The user's own lines must keep their bytes, "\r\n" included.

The table decides what belongs to the program by comparing mark lines. A BEGIN line gives a key and a trigger text, and the constructor then walks forward until a line equals endLine, which is the END mark followed by that key. Both comparisons go through withoutLineEnd, which takes off a single '\n' and nothing else. Any other character at the end of the line therefore takes part in the comparison.

The program writes its marks cleanly, but the crontab is the user's file and can be changed in any editor. Two harmless-looking changes break the match: saving with "\r\n", and leaving a space at the end of a mark. The block then falls back to foreign lines, which Find, Put and Remove do not act on. The scheduler answers HasTask from Find and saves through Put, which appends a block when the key has none. An unrecognised block thus stays in place next to the new one.

Take a table with three lines, each ending in "\r\n": the header "# BEGIN quorvix-task AAAA type=2 begin=2025-03-30 start=10:30 duration=0 interval=0 days=0x22 months=0x0", then "30 10 * * 1,5 run AAAA", then "# END quorvix-task AAAA". Today endLine is "# END quorvix-task AAAA", while the third line still ends in '\r' after withoutLineEnd. The search runs to end == 3, which is lines.size(), and the three lines stay foreign. With the new comparison the search stops at end == 2, and the table holds one block with key AAAA and one inner line without '\r'.

The BEGIN line needs the same care even when the END line is clean. If only the header has a space after months=0x0, the block is found today, but its trigger text keeps that space. The parser accepts only text that the writer would produce exactly, so the trigger counts as unreadable. I could relax the parser instead, but its strictness is deliberate and would not help with the END line anyway. Cleaning the mark line before it is taken apart cures both and leaves the trigger format alone.

I want two different degrees of trimming. For marks, a small helper, markText, cuts every trailing space, '\r' and '\n', because none of them can carry meaning there: a key ends at the first space, and the trigger text that the program writes ends in a number. For the inner lines, withoutLineEnd takes the '\n' and then at most one '\r'. Trailing spaces on a cron line may belong to its command, so they have to survive.

I leave tabs out of markText. A key runs to the first space, so in theory a tab could be its last character, and cutting it from the END line would make the line differ from endLine. Spaces cannot cause that conflict. Spaces at the start of a line are also left alone: a mark that does not begin in the first column stays a foreign line, as the starts_with check has it today.

One comment in beginLine has to follow the change. It says that a BEGIN mark with nothing right after it names no key and is rejected by the empty-key check. BeginMark itself ends in a space, so once trailing spaces are cut, a bare mark no longer starts with BeginMark and is turned away earlier. The outcome is still a foreign line. The empty-key check remains necessary for a mark with a second space before further text, such as "# BEGIN quorvix-task  AAAA".

On the way out, Text needs no new logic. It builds the header from the mark, the key and the trigger, and ends it with '\n', so a recognised block comes out clean by itself. I prefer that to remembering "\r\n" per block, because cron treats a '\r' before the newline as part of the command, and the key passed to the program would then be wrong. The visible consequence is that a block saved with "\r\n" no longer comes back byte for byte, which deserves a comment. The user's lines do not pass through this path.

A table may already hold both copies: an old block with "\r\n" and a clean one appended after it. Both now count as blocks of the same key. Find is declared to give the first, so until the next save the older trigger is the one reported. Put is declared to replace the first block and drop its duplicates, so saving the task leaves one, and Remove takes both. That seems the right way out of the situation.

Tests should pin the three-line "\r\n" table: one block, a trigger that parses, an inner line without '\r', and output with '\n' only. A second case puts spaces after both marks and after a cron line, and expects only the cron line to keep them. A third surrounds a block with user lines ending in "\r\n" and expects those unchanged. A last one saves over a table with both copies and expects a single block.

@@ -2,9 +2,10 @@
  * Splits a crontab's text into parts, each either one foreign line kept with its bytes or one task
  * block framed by a BEGIN and an END mark line that name the same key, and joins the parts back
  * into text. Find, Put and Remove act only on blocks, by key, so the user's lines keep their place
- * and content from one read to the next install. TriggerText and ParseTriggerText turn a trigger
- * into a block's header text and back, and the parser accepts only text that the writer would
- * produce exactly.
+ * and content from one read to the next install. A block is also recognised when an editor has left
+ * "\r\n" line ends in it or spaces at the end of its marks; it is written back without them.
+ * TriggerText and ParseTriggerText turn a trigger into a block's header text and back, and the
+ * parser accepts only text that the writer would produce exactly.
  */
 #include "platform/CrontabTable.h"
 
@@ -34,26 +35,44 @@
     return lines;
 }
 
+// A block's inner line without its line end, which is '\n' or, after some editors, "\r\n". At most
+// one '\r' goes, and spaces before the line end stay.
 std::string_view withoutLineEnd(std::string_view line)
 {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     return line;
+}
+
+// A line as it is compared with the marks: without its line end and without trailing spaces, which
+// mean nothing on a mark line. Otherwise an edit that nobody can see would turn a block into foreign
+// lines. Tabs are kept, since a key runs to the first space and could end in one.
+std::string_view markText(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return line.substr(0, last + 1);
 }
 
 // The key and trigger text of a BEGIN line; none for any other line.
 std::optional<std::pair<std::string, std::string>> beginLine(std::string_view line)
 {
-    line = withoutLineEnd(line);
+    line = markText(line);
+    // BeginMark ends in a space, so a mark with nothing but spaces after it no longer matches here
+    // and is left as a foreign line.
     if (!line.starts_with(BeginMark))
         return std::nullopt;
     line.remove_prefix(BeginMark.size());
-    // The key runs to the first space and everything after that space, spaces included, is the
-    // trigger text; a mark followed by a key alone gives an empty trigger.
+    // The key runs to the first space and everything after that space, up to the trailing spaces
+    // that markText has cut, is the trigger text; a mark followed by a key alone gives an empty
+    // trigger.
     const std::size_t space = line.find(' ');
     const std::string_view key = line.substr(0, space);
-    // A BEGIN mark with nothing or a space right after it names no key and is left as a foreign
-    // line.
+    // A BEGIN mark with a further space before its text names no key and is left as a foreign line
+    // too.
     if (key.empty())
         return std::nullopt;
     const std::string_view trigger = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
@@ -118,7 +137,8 @@
             const std::string endLine = std::string(EndMark) + begin->first;
             // Only another BEGIN stops the search: an END line for a different key is passed over
             // and becomes one of this block's lines.
-            while (end < lines.size() && !beginLine(lines[end]) && withoutLineEnd(lines[end]) != endLine)
+            // The key holds no space, so cutting the trailing ones cannot make two keys alike.
+            while (end < lines.size() && !beginLine(lines[end]) && markText(lines[end]) != endLine)
                 ++end;
         }
         // A BEGIN with no END before the text ends, or cut off by another BEGIN, stays a foreign
@@ -128,7 +148,8 @@
             continue;
         }
         Block block{begin->first, begin->second, {}};
-        // Inner lines are stored without their '\n'; Text adds one to each.
+        // Inner lines are stored without their '\n' or "\r\n"; Text adds a '\n' to each. Their
+        // trailing spaces are kept, since they may belong to a command.
         for (std::size_t k = i + 1; k < end; ++k)
             block.Lines.emplace_back(withoutLineEnd(lines[k]));
         parts_.push_back({{}, std::move(block)});
@@ -149,6 +170,8 @@
                 text += '\n';
             continue;
         }
+        // A block's lines always end in a plain '\n', also when the table had "\r\n" there: cron
+        // would take the '\r' for part of the command.
         text.append(BeginMark).append(part.Task->Key);
         // An empty trigger leaves no trailing space, so the header reads back with the same key
         // and an empty trigger.
